The scale test only covers thousands of sessions that all go well: each one opens, gets its own echo and ends. It does not show what happens at that size when some sessions lose their path to the host while others still have a read waiting. Please cover that case. The reads of the lost sessions must fail with the session failure codes. The other reads must stay outstanding until their own RUI_TERM cancels them, and no read may complete twice. The existing scale test must keep all its present checks.

The present scale test opens `kSessions` sessions, checks that each session reads back its own echo, and then ends them all with RUI_TERM. Its last check expects `4 * kSessions` completions, which is 12000 for 3000 sessions. Every session takes the same path, and every read completes because data arrives for it. No read is ever failed by the service or cancelled, so the test says nothing about those two ways of completing at this size.

That gap matters because a failing session is where one session could most easily disturb another. If the service, in failing one session, completed the wrong session's read, or completed one read twice, the uniform run could not reveal it, since there no session is ever failed. A useful test needs two groups of sessions whose reads must end with different codes.

dravik already offers what I need. `dravik_session_lost` fails the outstanding reads of one session with LUA_SESSION_FAILURE / LUA_NO_SESION, leaves other sessions alone, and still lets RUI_TERM work on the lost one. `dravik_link_lost` would be a single call, but it hits every session, so there would be no untouched group to compare with. I therefore lose every second session, which puts lost and healthy sessions next to each other throughout the range of ids.

The sequence is short. Each session gets one read on LU_NORM, and I assert that it comes back in progress, because a read that completes at once would make the rest meaningless. Then the sessions with an even index are lost, and I wait for their reads. At that point exactly 3000 RUI_INITs and 1500 failed reads should have completed, so the count is 4500. A higher count means that a read of a healthy session has also come back, or that some completion was delivered twice.

Next, all sessions are ended, the lost ones included. The total should then be 9000: one RUI_INIT, one RUI_READ and one RUI_TERM for each session. I need no separate wait for the cancelled reads, because the RUI contract says that nothing more of a session completes once its RUI_TERM completion is delivered. The total is an assertion rather than an expectation, since the records should not be examined while some read may still be outstanding.

Two sessions show the difference. Today the read of session 0 and the read of session 1 both end with their echoes, the bytes 0, 0 and 1, 0. In the new case, session 0 is lost, so its read must hold LUA_SESSION_FAILURE and LUA_NO_SESION. Session 1 is not lost, so its read must hold LUA_CANCELLED and LUA_SESSION_TERMINATED. The second pair also proves that the read of session 1 was still waiting when its RUI_TERM arrived, since a read that had failed earlier would carry other codes.

Both tests need the same opening and the same ending. The opening is the longer part: it loads a host description with no BIND and no strict checks, issues the RUI_INITs, waits for them and checks the session count. Copying it would leave two versions of the host settings to keep in step, so I move it into the `Scale` fixture, which already owns `slots`. The ending goes there too, together with the check that `dravik_session_count()` is 0 afterwards.

Moving assertions into functions has one catch. A failed ASSERT returns only from the function that contains it, so a test would carry on with sessions that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where it stops today. The existing test keeps its order and its checks, and its closing count of `4 * kSessions` stays in the test itself because that number belongs to its own traffic. The comment about the missing BIND moves along with the host settings, reworded because the data is now written by the test and no longer stands below it.

The healthy sessions must have nothing to read, otherwise their reads would complete with data. The shared host description ensures this: without a BIND, and with no write from the new test, nothing should travel on LU_NORM. The existing test depends on the same fact when it expects the first RU on that flow to be its echo. No extra cleanup is needed for the lost sessions either, since RUI_TERM ends them like the others and the base fixture resets the service in TearDown.

The count of 4500 is written as `kSessions + kSessions / 2`, which is right as long as `kSessions` is even, as 3000 is. With an odd value the loop would lose one session more than the division yields, and the check would fail visibly rather than pass by accident. The sentence at the top of the file describes only large numbers of sessions, so I extend it to mention the lost half as well.

@@ -1,4 +1,5 @@
-// Thousands of RUI sessions at once through a handful of service threads.
+// Thousands of RUI sessions at once through a handful of service threads,
+// also when half of them lose their path to the host.
 #include "client.h"
 
 #include <cstdio>
@@ -20,21 +21,34 @@
 class Scale : public DravikTest {
 protected:
     std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(kSessions);
+
+    // Sessions here start with no INITSELF; give them no BIND either, so
+    // that only the data a test writes travels (and no strict checks, which
+    // refuse LU data with no session bound).
+    void openAll() {
+        int line = 0;
+        ASSERT_EQ(dravik_host_load_text("bind_after_init no\nstrict off\n", &line), DRAVIK_OK);
+        for (int i = 0; i < kSessions; ++i) {
+            std::snprintf(slots[i].name, sizeof slots[i].name, "LS%05d", i);
+            init(slots[i].init, slots[i].name);
+            ASSERT_TRUE(slots[i].init.inProgress()) << i << " came back with " << slots[i].init.returnedPrim;
+        }
+        for (int i = 0; i < kSessions; ++i) ASSERT_TRUE(finished(slots[i].init)) << i;
+        ASSERT_EQ(dravik_session_count(), kSessions);
+    }
+
+    void termAll() {
+        for (int i = 0; i < kSessions; ++i) term(slots[i].term, slots[i].name, slots[i].init.c().lua_sid);
+        for (int i = 0; i < kSessions; ++i) {
+            ASSERT_TRUE(finished(slots[i].term)) << i;
+            EXPECT_EQ(slots[i].term.c().lua_prim_rc, LUA_OK);
+        }
+        EXPECT_EQ(dravik_session_count(), 0);
+    }
 };
 
 TEST_F(Scale, ThousandsOfSessionsAtOnce) {
-    // Sessions here start with no INITSELF; give them no BIND either, so
-    // that only the data below travels (and no strict checks, which refuse
-    // LU data with no session bound).
-    int line = 0;
-    ASSERT_EQ(dravik_host_load_text("bind_after_init no\nstrict off\n", &line), DRAVIK_OK);
-    for (int i = 0; i < kSessions; ++i) {
-        std::snprintf(slots[i].name, sizeof slots[i].name, "LS%05d", i);
-        init(slots[i].init, slots[i].name);
-        ASSERT_TRUE(slots[i].init.inProgress()) << i << " came back with " << slots[i].init.returnedPrim;
-    }
-    for (int i = 0; i < kSessions; ++i) ASSERT_TRUE(finished(slots[i].init)) << i;
-    ASSERT_EQ(dravik_session_count(), kSessions);
+    ASSERT_NO_FATAL_FAILURE(openAll());
 
     const uint8_t rh[3] = {0x03, 0x90, 0x00};
     for (int i = 0; i < kSessions; ++i) {
@@ -49,13 +63,31 @@
         ASSERT_TRUE(finished(s.read)) << i;
         EXPECT_EQ(s.read.data(), bytes({i & 0xFF, (i >> 8) & 0xFF})) << "each session gets its own echo";
     }
-    for (int i = 0; i < kSessions; ++i) term(slots[i].term, slots[i].name, slots[i].init.c().lua_sid);
+    ASSERT_NO_FATAL_FAILURE(termAll());
+    EXPECT_EQ(done().size(), static_cast<size_t>(4 * kSessions));
+}
+
+// Every second session loses its path to the host while all have a read
+// waiting. The reads of the lost ones fail; the others wait on until their
+// RUI_TERM cancels them.
+TEST_F(Scale, LosingHalfLeavesTheOthersWaiting) {
+    ASSERT_NO_FATAL_FAILURE(openAll());
     for (int i = 0; i < kSessions; ++i) {
-        ASSERT_TRUE(finished(slots[i].term)) << i;
-        EXPECT_EQ(slots[i].term.c().lua_prim_rc, LUA_OK);
+        Slot& s = slots[i];
+        read(s.read, s.name, s.init.c().lua_sid, LUA_FLOW_LU_NORM);
+        ASSERT_TRUE(s.read.inProgress()) << i;
     }
-    EXPECT_EQ(dravik_session_count(), 0);
-    EXPECT_EQ(done().size(), static_cast<size_t>(4 * kSessions));
+    for (int i = 0; i < kSessions; i += 2)
+        ASSERT_EQ(dravik_session_lost(slots[i].init.c().lua_sid), DRAVIK_OK) << i;
+    for (int i = 0; i < kSessions; i += 2) ASSERT_TRUE(finished(slots[i].read)) << i;
+    EXPECT_EQ(done().size(), static_cast<size_t>(kSessions + kSessions / 2)) << "only the lost reads came back";
+    ASSERT_NO_FATAL_FAILURE(termAll());
+    ASSERT_EQ(done().size(), static_cast<size_t>(3 * kSessions));
+    for (int i = 0; i < kSessions; ++i) {
+        const bool lost = i % 2 == 0;
+        EXPECT_EQ(slots[i].read.c().lua_prim_rc, lost ? LUA_SESSION_FAILURE : LUA_CANCELLED) << i;
+        EXPECT_EQ(slots[i].read.c().lua_sec_rc, lost ? LUA_NO_SESION : LUA_SESSION_TERMINATED) << i;
+    }
 }
 
 // A completion that must still wait holds back its own session only. The
